The toggle test taps only toggle 102, so a fault in the toggle of the old password or of the repeat would go unnoticed. Cover all three toggles: each must show its own field, leave the other two hidden, and hide its field again on a second tap.

togglesShowTheirOwnField opens the page and taps toggle 102 twice. After the first tap it expects neWPassWord to be readable, with oldPassWord and neWPassWordRepeat still secure. After the second tap it expects neWPassWord to be secure again. UpdatePWView has two more toggles, 101 for the old password and 103 for the repeat, and this test taps neither. The fields behind them are checked only as bystanders. If toggle 103 switched neWPassWord by mistake, a seller would see the wrong password uncovered and this test would still pass.

I make the test data-driven, with one row per tag, because the file already uses a _data function with QFETCH for the checks before sending. Copying the tap-and-check sequence for 101 and 103 into the same body would also work. However, the first failing check would then end the function and hide the result of the later toggles. With rows, each toggle gets its own page and its own name in the output. The price is that init() runs for each row, so there are two more logins, which I accept for a test this short.

In the body I read isSecureTextEntry() of the three fields into one QList<bool>, in the order of the tags, and compare the whole list before the first tap, after it and after the second tap. For tag 102 the list after the first tap must be true, false, true, which is what the three present checks say. For tag 103 it must be true, true, false. With the mistake described above, the list for tag 103 would be true, false, true, and the row "repeat" would fail at index 1.

The comparison before the first tap now covers all three fields, where the present test looks only at neWPassWord. This should hold, since the other two are already expected to be secure after a tap on 102. No check is lost: the row for 102 keeps every present expectation and also confirms that the other two fields are still hidden after the second tap. The new data function has to be declared as a private slot beside the test, because Qt Test finds it by its name.

@@ -27,6 +27,7 @@
     void checksStopBeforeSending();
     void wrongOldPasswordShowsTheServersMessage();
     void rightOldPasswordChangesItAndAsksForANewLogin();
+    void togglesShowTheirOwnField_data();
     void togglesShowTheirOwnField();
 
 private:
@@ -181,18 +182,31 @@
     QCOMPARE(LoginStore::md5Password(), ShareMethod::md5(QStringLiteral("fresh456")));
 }
 
+void tst_UpdatePWView::togglesShowTheirOwnField_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::newRow("old") << 101;
+    QTest::newRow("new") << 102;
+    QTest::newRow("repeat") << 103;
+}
+
 void tst_UpdatePWView::togglesShowTheirOwnField()
 {
+    QFETCH(int, tag);
     UpdatePWView *page = open();
-    QVERIFY(page->neWPassWord->isSecureTextEntry());
-    // Toggle 102 belongs to the first new-password field. The other two must stay hidden, and a
-    // second tap hides this one again.
-    TestSupport::click(page->toggle(102));
-    QVERIFY(!page->neWPassWord->isSecureTextEntry());
-    QVERIFY(page->oldPassWord->isSecureTextEntry());
-    QVERIFY(page->neWPassWordRepeat->isSecureTextEntry());
-    TestSupport::click(page->toggle(102));
-    QVERIFY(page->neWPassWord->isSecureTextEntry());
+    // Whether each field hides its text, in the order of the toggles' tags.
+    const auto hidden = [page] {
+        return QList<bool>{page->oldPassWord->isSecureTextEntry(),
+                           page->neWPassWord->isSecureTextEntry(),
+                           page->neWPassWordRepeat->isSecureTextEntry()};
+    };
+    const QList<bool> allHidden{true, true, true};
+    QCOMPARE(hidden(), allHidden);
+    // Only the tapped toggle's field shows its text, and a second tap hides it again.
+    TestSupport::click(page->toggle(tag));
+    QCOMPARE(hidden(), (QList<bool>{tag != 101, tag != 102, tag != 103}));
+    TestSupport::click(page->toggle(tag));
+    QCOMPARE(hidden(), allHidden);
 }
 
 MALL_TEST_MAIN(tst_UpdatePWView)
